Dashed strokes ignore `kKXRasterButtStart` and `kKXRasterButtEnd`. With a round or square cap kind, a dashed line therefore reaches half its width past an end where the caller asked for a butt cap, while the same line undashed stops there. A dash that begins at the start of an open subpath, or is still being drawn at its end, should honour these bits. Caps elsewhere, and on closed subpaths, should stay as they are. One dash spanning an open subpath with both bits set should also succeed with `kKXRasterCapNone`, as an undashed stroke does.

The style carries a cap kind in its low bits and two more bits, `kKXRasterButtStart` and `kKXRasterButtEnd`, which the header describes as giving an open subpath's start or end a butt cap. `StrokeVisitor` reads all of them and derives a `start_cap` and an `end_cap`. `DashVisitor` does not: its constructor computes only `cap` from `style.flags & kKXRasterCapMask`, so the two bits are dropped as soon as a dash list is in use.

The loss shows up in `EndDash`. It passes `cap` to `RecordOpenRing` for both ends of every dash, whether that end is a cut between dashes or the real end of the line. A caller who forces a butt so that a line stops exactly at a point gets that for a solid line, but sees a round or square cap poking past the point once the line is dashed.

Take a line from (0, 0) to (3072, 0), which is twelve pixels, with a width of 512, square caps, both butt bits set, and dashes of 4 and 4. The dashes run from 0 to 1024 and from 2048 to 3072. At present the first ring starts about 256 units before x = 0 and the second ends at x = 3328. With the bits honoured, the first ring starts at x = 0 and the second ends at x = 3072. The two inner ends keep their square caps, reaching to 1280 and back to about 1792.

The end of an open subpath is the easy half. `Move` and `End` call `EndDash(current)` exactly when a subpath stops without a `Close`, so a dash still being drawn there belongs to the open end. I give `EndDash` a parameter for the kind of the closing cap. `Move` and `End` pass `end_cap`, while the cut inside the segment loop and `Close` pass `cap`. A dash whose length runs out exactly at the last point is covered too, because the loop breaks on `t >= length` before it turns the pen off.

The start is harder, because the first dash is usually recorded long before the visitor learns whether the subpath closes. The bits apply only to open subpaths, and a closed dashed outline must not acquire a butt cap at its first corner. So the visitor has to know about a later `Close` when it picks the first dash's cap.

One way is to hold the first dash back until the subpath finishes. That would move its ring behind the others in the output, and it would need a second `Outline` whose lists change owner. Another is a new callback from `Walk`, which every visitor would then have to implement for the sake of one. I prefer to hand `DashVisitor` the command bytes and let it look ahead by itself, which keeps the ring order and leaves the fill and the solid stroke out of it.

The look-ahead fits in `Reset`, which already runs when a new subpath begins. It skips to the next move, close or end command, sets `closes` from what it finds, and steps past that command unless it is the end. `Walk` makes one `Move` or `Close` call per such command, so a single step per call keeps `rest` aligned. The constructor makes the first call, which covers a path that draws before any move. The scan passes over each command once, so the cost stays linear.

This alignment depends on `Close` always stepping. Today `Close` returns early when the subpath has no segment, without calling `Reset`. I make that branch call `Reset` as well; otherwise a move directly followed by a close would leave `rest` one command behind for the remainder of the path. The other fields `Reset` touches are still at their starting values in that case, so nothing else changes there.

I also need to recognise the dash that really leaves from the start. Testing for dash index 0 is not enough: with dashes 0, 0, 5 the first two entries have no length, and the third dash is the one that starts at the first point. With 0, 5, 5 the pen first covers a gap, so no visible dash touches the start. I therefore keep an `at_start` flag that `Reset` sets and the first advance along a segment clears. The dash's start cap is chosen at the moment it gains a direction, before that advance.

Both visitors now need the same rule for turning the flags into an end's cap, so I put it into a small helper, `OpenCap`, and have `StrokeVisitor` use it too. Its values for solid strokes are the same as before: a butt when the bit is set, and the masked kind otherwise.

One result changes from failure to success. With `kKXRasterCapNone` and both butt bits, a dashed open line whose single dash spans its whole length currently hands kind 0 to `RecordOpenRing`, which probably refuses it. It now gets two butt caps. If that line has an interior cut, kind 0 is still used at the cut, so I expect it to keep failing.

A test should pin the rings from `KXRasteriserStrokePath` for the twelve-pixel line: each bit alone and both together, with the inner caps checked as unchanged. It should compare a closed dashed outline with and without the bits and expect identical points. A path with a closed subpath followed by an open one, and one with a move directly followed by a close, would guard the look-ahead. The dash lists 0, 0, 5 and 0, 5, 5 would guard the choice of start cap.

@@ -424,6 +424,13 @@
 
 inline double Direction(Point a, Point b) { return std::atan2(double(b.y) - a.y, double(b.x) - a.x); }
 
+// The cap kind at one end of an open subpath: a butt where the style's flag
+// forces one, else the style's own kind.
+inline uint16_t OpenCap(const KXRasterStrokeStyle &style, uint16_t butt_flag)
+{
+    return (style.flags & butt_flag) ? uint16_t(kKXRasterCapButt) : uint16_t(style.flags & kKXRasterCapMask);
+}
+
 struct StrokeVisitor {
     PolygonBuilder &out;
     Outline o;
@@ -433,11 +440,9 @@
     bool has_segment = false;
     bool failed = false;
 
-    StrokeVisitor(PolygonBuilder &builder, const KXRasterStrokeStyle &style) : out(builder)
-    {
-        uint16_t cap = style.flags & kKXRasterCapMask;
-        start_cap = (style.flags & kKXRasterButtStart) ? uint16_t(kKXRasterCapButt) : cap;
-        end_cap = (style.flags & kKXRasterButtEnd) ? uint16_t(kKXRasterCapButt) : cap;
+    StrokeVisitor(PolygonBuilder &builder, const KXRasterStrokeStyle &style)
+        : out(builder), start_cap(OpenCap(style, kKXRasterButtStart)), end_cap(OpenCap(style, kKXRasterButtEnd))
+    {
     }
     void FinishOpen()
     {
@@ -481,11 +486,18 @@
 };
 
 // Dashed strokes: every segment cut at the dash boundaries, each dash its
-// own ring with the style's caps.
+// own ring with the style's caps. The two ends of an open subpath take the
+// butt caps the style forces on them, as in an undashed stroke; a closed
+// subpath has no such ends.
 struct DashVisitor {
     PolygonBuilder &out;
     Outline o;
-    uint16_t cap;
+    uint16_t cap;                 // at the cuts, and all round a closed subpath
+    uint16_t start_cap, end_cap;  // at the ends of an open subpath
+    uint16_t dash_start_cap = 0;  // at the start of the open outline
+    const uint8_t *rest;          // the commands past the end of this subpath
+    bool closes = false;          // a Close command ends this subpath
+    bool at_start = true;         // no length of this subpath is used up yet
     const uint8_t *dashes;
     uint32_t dash_count;
     int32_t index = -1;
@@ -499,28 +511,40 @@
     bool subpath_has_segment = false;
     bool failed = false;
 
-    DashVisitor(PolygonBuilder &builder, const KXRasterStrokeStyle &style)
-        : out(builder), cap(style.flags & kKXRasterCapMask), dashes(style.dashes), dash_count(style.dash_count)
-    {
-    }
-    void EndDash(Point p)
-    {
-        if (drawing && has_direction && !RecordOpenRing(o, out, dash_start, dash_first, cap, p, previous, cap))
+    DashVisitor(PolygonBuilder &builder, const KXRasterStrokeStyle &style, const uint8_t *commands)
+        : out(builder), cap(style.flags & kKXRasterCapMask), start_cap(OpenCap(style, kKXRasterButtStart)),
+          end_cap(OpenCap(style, kKXRasterButtEnd)), rest(commands), dashes(style.dashes),
+          dash_count(style.dash_count)
+    {
+        Reset();
+    }
+    void EndDash(Point p, uint16_t kind)
+    {
+        if (drawing && has_direction &&
+            !RecordOpenRing(o, out, dash_start, dash_first, dash_start_cap, p, previous, kind))
             failed = true;
         drawing = false;
         has_direction = false;
         o.Clear();
     }
+    // Begins a subpath, looking ahead to the command that ends it. Every move
+    // and close command must lead here once, or `rest` falls out of step.
     void Reset()
     {
         index = -1;
         left_in_dash = 0;
         on = false;
         subpath_has_segment = false;
+        at_start = true;
+        while (*rest != kKXVectorPathEnd && *rest != kKXVectorPathMoveTo && *rest != kKXVectorPathClose)
+            rest++;
+        closes = *rest == kKXVectorPathClose;
+        if (*rest != kKXVectorPathEnd)
+            rest++;
     }
     void Move(Point p)
     {
-        EndDash(current);
+        EndDash(current, end_cap);
         Reset();
         start = current = p;
     }
@@ -549,15 +573,17 @@
                     has_direction = false;
                     dash_start = here;
                 } else {
-                    EndDash(here);
+                    EndDash(here, cap);
                 }
                 continue;
             }
             double step = std::min(left_in_dash, length - t);
             if (drawing && !has_direction && step > 0) {
+                dash_start_cap = at_start && !closes ? start_cap : cap;
                 dash_first = beta;
                 has_direction = true;
             }
+            at_start = false;
             t += step;
             left_in_dash -= step;
             previous = beta;
@@ -568,19 +594,21 @@
     }
     void Close()
     {
-        if (!subpath_has_segment)
-            return;
+        if (!subpath_has_segment) {
+            Reset();
+            return;
+        }
         if (current != start)
             Segment(start, false);
         if (drawing && has_direction) {
             KXStrokeJoin(o, start, previous, subpath_first, false);
             previous = subpath_first;
         }
-        EndDash(start);
+        EndDash(start, cap);
         Reset();
         current = start;
     }
-    void End() { EndDash(current); }
+    void End() { EndDash(current, end_cap); }
 };
 
 // ---- cells ---------------------------------------------------------------------------
@@ -959,7 +987,7 @@
             any = any || style.dashes[i] != 0;
         if (!any)
             return kKXRasterFailed;
-        DashVisitor visitor(builder, style);
+        DashVisitor visitor(builder, style, commands);
         visitor.o = outline;
         Walk(commands, points, visitor);
         failed = visitor.failed;
